The wet night track benchmark should report a decoration cost that can be trusted. At each quality the decoration-on block always runs just before its decoration-off block, so a race that grows heavier or lighter along the way leaks into the reported difference. The single figure also gives no hint of how much it varies, and a scene without the decoration object still yields plausible numbers.

Cancel steady drift out of the cost, report the lowest and highest round beside it, and skip with a reason when the object is missing. Keep existing counter names and the number of measured frames.

The benchmark exists to answer one question: how many milliseconds the decoration adds at quality 3 and at quality 0. Today the answer is `highOn - highOff` and `lowOn - lowOff`, which subtract one overall median from another. That is only sound if both sides sample equivalent stretches of the race, and the loop does not arrange this. It walks `ways` in the same order in every round, so the block with the decoration on always comes one turn before the block with it off.

A small example shows the effect. Suppose every frame in block k takes 10 + 0.1k ms without the decoration, and the decoration truly costs 2 ms. Quality 3 with it on gets blocks 0, 4, 8 and so on, and with it off gets blocks 1, 5, 9 and so on. With ten rounds, `Median` picks the upper middle value, which falls in the sixth block of each way: block 20 gives 14.0 ms and block 21 gives 12.1 ms. The reported cost is 1.9 ms. The missing 0.1 ms is drift, and more rounds would not remove it, because the offset has the same sign in all of them.

I want each round to go through the ways forwards and then backwards. Quality 3 on then takes turns 0 and 7 of a round, and quality 3 off takes turns 1 and 6; at quality 0 the pairs are 2 and 5, and 3 and 4. Each pair is centred on the same point of the round, so a linear drift weighs equally on both sides. Since a round now holds two blocks per way, `kRounds` goes from 10 to 5, which leaves 300 measured frames for each way and the same overall length of race.

Merely alternating the direction from one round to the next would be a smaller change, but then each round's difference would still carry the drift, with alternating sign. The lowest and highest rounds would show that artefact instead of real noise. Completing both directions inside a round makes every round a fair comparison by itself.

How the two blocks are combined matters too. Pooling their 60 frames and calling `Median` would be wrong here, because for an even count it returns the upper of the two middle values. Under steady drift that value comes from the later block, so the bias would return with the opposite sign. I therefore take the median of each block and average the two. In the example the first round gives (12.0 + 12.7) / 2 = 12.35 ms with the decoration on and (10.1 + 10.6) / 2 = 10.35 ms with it off, so the difference is 2.0 ms as it should be.

The reported cost becomes the median of the five round differences, which is an exact middle value because five is odd. The smallest and largest differences go out as extra counters for each quality. If that range straddles zero, the reader knows that the decoration is not clearly distinguishable from noise on that machine. The cancellation is exact only for linear drift; a sudden jump inside a round still disturbs that round, but it shows up in the range, and the median resists one such outlier.

The other weakness is `if (decoration)`. When `FindPath` returns null, the switch is silently left out, both sides measure the same picture, and the result looks like a very cheap decoration. That is worse than having no result, so the benchmark now calls `SkipWithError` and returns straight after the lookup. `WindowRace::Open` already treats a missing display or a scene that fails to load in the same way. With the pointer known to be good, the test inside the loop can go.

The existing counters keep their names, and the four on and off figures remain overall medians. What a reader of the output will notice is that `high_decoration_ms` and `low_decoration_ms` need no longer equal the subtraction of those figures, since they now come from paired rounds. The comment above the benchmark has to say so, because it currently describes a plain rotation.

The arithmetic can be checked without a window by feeding `DecorationAdds` the synthetic drift above: the median, lowest and highest should all come out at 2 ms, up to floating-point rounding. Timings from a real run are too dependent on the machine to pin down. What remains to be checked in a real run is that `WetNightTrackDecor` does resolve in `NewLevel`, which is probably the case given how the benchmark describes the scene.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kRounds = 10;          // each of the four ways, taking turns
+constexpr int kRounds = 5;           // each of the four ways twice, there and back
 constexpr int kFramesPerBlock = 30;  // half a second of race
 
 double Median(std::vector<double> v) {
@@ -29,16 +29,45 @@
   return v[v.size() / 2];
 }
 
+// What the decoration adds to a frame at one quality, in milliseconds, over the rounds.
+struct Added {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Compares the frames with the decoration on and off round by round. A way's frame in a round
+// is the mean of its two blocks' medians, so a race that steadily grows heavier cancels out.
+Added DecorationAdds(const std::vector<double>& on, const std::vector<double>& off) {
+  auto roundFrame = [](auto there) {
+    auto back = there + kFramesPerBlock;
+    return (Median({there, back}) + Median({back, back + kFramesPerBlock})) / 2;
+  };
+  std::vector<double> added;
+  for (auto a = on.begin(), b = off.begin(); a != on.end();
+       a += 2 * kFramesPerBlock, b += 2 * kFramesPerBlock) {
+    added.push_back(roundFrame(a) - roundFrame(b));
+  }
+  std::sort(added.begin(), added.end());
+  return {Median(added), added.front(), added.back()};
+}
+
 // One frame of the wet night track (NewLevel: blob shadows, lamp flares, the mirroring ground
 // and the colour grade) in the window under the autopilot, at quality 3 and 0, each with its
-// decoration object on and off. The four take turns in half-second blocks over the same stretch
-// of race; the counters are the median frames in milliseconds and what the decoration adds.
+// decoration object on and off. The four take turns in half-second blocks, there and back in
+// each round, so that the two blocks of every way centre on the same moment of the race. The
+// counters are the median frames in milliseconds and what the decoration adds: the median of
+// the rounds' differences, with the lowest and the highest round beside it.
 void BM_RaceFrameDecorationHighVsLow(benchmark::State& state) {
   cw::bench::WindowRace race;
   if (!race.Open(state, "NewLevel")) return;
   cw::Engine& engine = race.engine();
   cw::Window* window = &race.window();
   cw::GameObject* decoration = engine.FindPath("WetNightTrackDecor");
+  if (!decoration) {
+    state.SkipWithError("no WetNightTrackDecor in NewLevel: nothing to compare");
+    return;
+  }
   auto frame = [&] { race.Frame(); };
   for (int i = 0; i < 120; ++i) frame();
 
@@ -50,9 +79,11 @@
   std::vector<Way> ways = {{3, true, {}}, {3, false, {}}, {0, true, {}}, {0, false, {}}};
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      for (Way& way : ways) {
+      for (std::size_t turn = 0; turn < 2 * ways.size(); ++turn) {
+        // First to last, then last to first.
+        Way& way = ways[turn < ways.size() ? turn : 2 * ways.size() - 1 - turn];
         window->SetQuality(way.quality);
-        if (decoration) decoration->SetActive(way.on);
+        decoration->SetActive(way.on);
         frame();  // the switch itself is not measured
         for (int i = 0; i < kFramesPerBlock; ++i) {
           auto start = std::chrono::steady_clock::now();
@@ -69,8 +100,14 @@
   state.counters["high_off_ms"] = highOff;
   state.counters["low_on_ms"] = lowOn;
   state.counters["low_off_ms"] = lowOff;
-  state.counters["high_decoration_ms"] = highOn - highOff;
-  state.counters["low_decoration_ms"] = lowOn - lowOff;
+  Added high = DecorationAdds(ways[0].took, ways[1].took);
+  Added low = DecorationAdds(ways[2].took, ways[3].took);
+  state.counters["high_decoration_ms"] = high.median;
+  state.counters["high_decoration_min_ms"] = high.lowest;
+  state.counters["high_decoration_max_ms"] = high.highest;
+  state.counters["low_decoration_ms"] = low.median;
+  state.counters["low_decoration_min_ms"] = low.lowest;
+  state.counters["low_decoration_max_ms"] = low.highest;
 }
 
 BENCHMARK(BM_RaceFrameDecorationHighVsLow)->Iterations(1)->Unit(benchmark::kMillisecond);
